The safe-saving tests only save with the option turned on. They therefore do not show that turning it off leaves out the backup, the flush and the read-back while the values are still written and the save still reports success. They also never look at which backup the workflow says the last save made, so a wrong or stale name would go unnoticed. Please cover a save with the option off, including one that follows a safe save. Also check the reported backup after a successful safe save, and when the backup could not be made.

The present checks pin one side of an option that has two. The first test expects the steps Open, Write, Write, Flush, ReadBack and then finds a single backup through listBackups. That is the behaviour with safe saving on. OpenSaveWorkflow::setSafeSaving takes a bool, though, and its declaration describes the backup, the flush and the read-back as belonging to the option. If the workflow flushed or made a backup regardless of that bool, the first test would still pass.

The second gap is lastBackup(). The workflow documents it as the copy the last save made, and as empty when safe saving is off or the copy failed. The first test reads backups[0].path, which comes from the folder listing, so it shows that a backup exists but not that the workflow names it. The test where the backup cannot be made checks the question, the file and the busy flag, and does not ask what lastBackup() returns.

For the off case I want the same kind of check as the first test: the whole sequence of operations compared at once. At the moment that test builds the sequence itself, with a local vector and a loop over recorder.steps. A second copy of the loop would be the quickest route, but the conversion only depends on what Recorder already holds, so I give Recorder an operations() member and let both tests call it. For steps Open, Write, Write, Flush, ReadBack it returns the same five values that the local loop collects today, so the first test's expectation keeps its meaning. Comparing the full list is also stricter than counting Flush and ReadBack, because it would catch a missing write or an extra step too.

The order of events in the new test matters. A workflow that has never saved probably has an empty lastBackup() anyway, so turning the option off on a fresh one would say little about stale names. I therefore make a safe save first and assert that lastBackup() is not empty. Only then do I turn the option off and save again. With a workflow that failed to reset the name, the second save would leave the first save's path behind, and the check for an empty path would fail.

After that first save the file already holds the new values, so a second save over it would prove nothing about writing. I put the original bytes back and open the file again before the second save. Opening again also keeps the rewritten file from counting as a change made by another program, which would bring up a different question. The recorder is attached only after this open, so the open's own steps do not enter the list. The expected result is then Open, Write, Write, with the file equal to saved and the success message last.

The backup count needs care for the same reason. The earlier safe save leaves one backup, so the right expectation after the plain save is still one, not zero. A plain save that made a copy anyway would raise the count to two.

In the first test I compare lastBackup() with backups[0].path by std::filesystem::equivalent rather than by the text of the paths. What matters is that both name the same file on disk, and two spellings of one path should not fail the test. An empty path would make equivalent throw, so I assert first that lastBackup() is not empty, which gives a clearer failure. In the test where the backup fails, the check sits inside the loop, so it runs both for No, where the save stops, and for Yes, where the save goes on without a copy. In both rounds the expected value is an empty path.

Only the tests change, and the existing expectations all stay. The new ones rest on the documented contract of setSafeSaving and lastBackup(). One point still has to be confirmed by running them: that the workflow clears the name at the start of each save, as the description of lastBackup() implies. If it did not, the new test would be right to fail.

@@ -44,6 +44,13 @@
 // watches runs as it would without it.
 struct Recorder final : FaultInjector {
     std::vector<FileStep> steps;
+    // What kind each step was, for a test that compares the whole order at once.
+    std::vector<FileOperation> operations() const
+    {
+        std::vector<FileOperation> kinds;
+        for (const auto& step : steps) kinds.push_back(step.operation);
+        return kinds;
+    }
     bool shouldFail(const FileStep& step) override
     {
         steps.push_back(step);
@@ -93,16 +100,45 @@
     EXPECT_EQ(ui.messages.back(), messages::mainSaveSucceeded());
     EXPECT_TRUE(testing::readFile(path) == saved);
 
-    std::vector<FileOperation> operations;
-    for (const auto& step : recorder.steps) operations.push_back(step.operation);
     // The backup adds no step of its own to this list, so it is checked by its file below.
-    EXPECT_EQ(operations, (std::vector<FileOperation>{FileOperation::Open, FileOperation::Write, FileOperation::Write,
-                                                      FileOperation::Flush, FileOperation::ReadBack}));
+    EXPECT_EQ(recorder.operations(),
+              (std::vector<FileOperation>{FileOperation::Open, FileOperation::Write, FileOperation::Write,
+                                          FileOperation::Flush, FileOperation::ReadBack}));
     const auto backups = listBackups(path);
     ASSERT_EQ(backups.size(), 1u);
     // The copy holds the old bytes although the file now holds the new ones: it was taken from
     // what was there before the writes.
     EXPECT_TRUE(testing::readFile(backups[0].path) == original);
+    // The workflow names that same copy as the one this save made.
+    ASSERT_FALSE(workflow.lastBackup().empty());
+    EXPECT_TRUE(std::filesystem::equivalent(workflow.lastBackup(), backups[0].path));
+}
+
+TEST_F(SafeSaving, TurnedOffWritesTheValuesWithoutBackupFlushOrReadBack)
+{
+    // A safe save first, so there is a backup that the plain save after it could wrongly name as
+    // its own.
+    ui.answers = {true};
+    ASSERT_EQ(workflow.saveChanges().result, SaveResult::Saved);
+    ASSERT_FALSE(workflow.lastBackup().empty());
+
+    // Opened again with the old bytes, so the plain save has something to write.
+    testing::writeFile(path, original);
+    ASSERT_EQ(workflow.openSaveState(path).result, OpenResult::Loaded);
+    ui.clear();
+    workflow.setSafeSaving(false);
+    Recorder recorder;
+    workflow.setFaultInjector(&recorder);
+    ui.answers = {true};
+    ASSERT_EQ(workflow.saveChanges().result, SaveResult::Saved);
+
+    EXPECT_EQ(ui.messages.back(), messages::mainSaveSucceeded());
+    EXPECT_TRUE(testing::readFile(path) == saved);
+    EXPECT_EQ(recorder.operations(),
+              (std::vector<FileOperation>{FileOperation::Open, FileOperation::Write, FileOperation::Write}));
+    // Still the one backup of the safe save, and no longer named as the last save's.
+    EXPECT_EQ(listBackups(path).size(), 1u);
+    EXPECT_TRUE(workflow.lastBackup().empty());
 }
 
 TEST_F(SafeSaving, AFailedFlushOrReadBackIsNeverReportedAsSuccess)
@@ -162,6 +198,8 @@
         EXPECT_EQ(ui.questions[1], (Message{"A backup copy of " + path.string() +
                                                 " could not be made (Not a directory). Save without a backup?",
                                             "Error", MessageIcon::Warning, MessageButtons::YesNo, DefaultButton::No}));
+        // No copy was made, so none is named, whichever way the question was answered.
+        EXPECT_TRUE(workflow.lastBackup().empty());
         EXPECT_TRUE(testing::readFile(path) == (yes ? saved : original));
         EXPECT_FALSE(ui.busy);
     }
